When the program crashes or is killed in the middle of a save, the half-written temporary file stays beside the target for good. Its name starts with a dot, so users rarely notice it, and later saves of the same file step around it. Over time these files pile up in the preset and settings folders and take up disk space, which hurts most when the disk is nearly full.

Saving a file should also clear out its own abandoned temporaries once they are more than a day old. Recent ones and other programs' files must stay, and a leftover that cannot be removed must not make the save fail.

The clean-up of a temporary rests on a destructor. The comment in `replaceWithData` says so: once `TemporaryFile temporary (target)` exists, an early return also runs the destructor, which closes and deletes the temporary. That covers every failure the function reports itself. It does not cover a process that is killed, a crash on another thread or a power cut, because no destructor runs then and the file stays in the folder.

Nothing on the path to the next save picks that file up again. After the two checks on `kind`, `replaceWithData` goes straight to creating a new `TemporaryFile`, and `temporaryNameFor` mixes a tick count with a counter, so the new name is practically certain to differ from the old one. The class comment in the header accepts that a crash can leave a temporary behind and only promises that a listing by extension does not show it. The file is therefore hidden, but it is never reclaimed.

Take a target called `Warm Pad.brp` in a folder that holds `.Warm Pad.brp.00c3a91f5be27d48.tmp`, last written three days ago. Under the present lines, saving the preset creates another temporary, renames it over the target and leaves the old one where it is, however often the preset is saved. With the change, the save finds the old file first, recognises the name, sees that it is older than a day and deletes it before it creates its own temporary.

The hard part is deciding which files may be deleted. `isTemporaryFileName` is too loose for this, since it is a public test for names that start with a dot and end in `.tmp`, and a file such as `.cache.tmp` from another program passes it. I leave that function as it is, because its callers rely on its answer, and add a stricter one, `isTemporaryNameOf`, which takes the target into account.

The name has a fixed shape: a dot, up to 32 characters of the target's name, a dot, 16 hexadecimal digits and the extension. I move the first three parts into `temporaryPrefixFor` and the digit count into `suffixDigits`, and both the making and the recognising of names use them. This way the two cannot drift apart. The names that `temporaryNameFor` returns stay exactly the same, so leftovers from today's program are recognised too.

The exact length matters as much as the prefix. For `Warm Pad.brp` the prefix has 14 characters, so a matching name has 14 + 16 + 4 = 34. A file called `.Warm Pad.brp.backup.tmp` has the right beginning and end but only 24 characters, so it is left alone. The length also separates related targets: a leftover of `A.brp` begins with `.A.`, which is the prefix for a target called `A`, but it has 27 characters where a leftover of `A` has 23.

One ambiguity remains, because the name keeps only 32 characters of the target's. Two targets that share their first 32 characters also share a prefix, so saving one can clear the leftovers of the other. I accept that, since such a file is still one of this writer's temporaries and still has to pass the same age limit. Keeping more of the name to avoid it would bring back the problem of names that are too long for the file system.

A matching name does not prove that the file is abandoned, because another process or thread may be filling it at that moment. The header says that the files are not locked against other writers, so I need another sign, and I use the time of the last write. A save normally takes far less than a day, so `leftoverAgeInSeconds` is 24 hours. A margin that wide also absorbs a network drive whose clock differs somewhat from the local one. An advisory lock would be a more direct sign, but it behaves differently on network file systems, and it would say nothing about leftovers from versions that took no lock.

If a writer really is suspended for more than a day, the two platforms differ. On Windows, a temporary that is still open without delete sharing cannot be deleted by anyone else, so the attempt simply fails. On POSIX systems `unlink` succeeds, and the suspended writer's rename then finds no file under the name. That writer should report a failure, with the target left as it was. I consider this outcome acceptable for such a rare case.

Reading the time and deleting the file are system calls, so `removeIfWrittenBefore` exists once for each platform, next to `kindOf`, and the shared code has no platform branches. I don't use `kindOf` here, because on POSIX it follows symbolic links. A link that happens to carry a matching name is not something this writer made, so the POSIX version uses `lstat` and the Windows version skips reparse points as well as directories. A file whose details cannot be read is left in place, because a missing time must not be taken for a very old one.

Windows counts file times in units of 100 nanoseconds from 1601, while the limit is in seconds since 1970. The conversion divides by 10,000,000 and subtracts 11,644,473,600, the number of seconds between the two starting points. The limit itself is computed once per save in `removeLeftoversOf`, so all candidates are compared with the same moment.

I search the folder with the pattern `*.tmp` and test the names in code, and do not build a pattern from the target's name. A target's name may contain a semicolon, an asterisk or a question mark, which would mean something else inside a pattern. The search is not recursive, since a temporary always lies beside its target. It costs one directory listing per save, which is small beside the flush to disk that every save already does.

The clean-up comes after both checks on `kind` and before the new temporary is created. A refused target thus still causes no activity in its folder, as the comment there promises. Doing it before the write, and not after the rename, also frees the leftover's space in time for the new data, which can decide whether a save on a nearly full disk succeeds. The functions return nothing, so a leftover that cannot be deleted has no influence on the `Result`.

A test should place files beside a target and set their modification times. A matching file from two days ago should be gone after a successful save, while a matching file from just now should remain. `.Warm Pad.brp.backup.tmp` and `.cache.tmp` should remain even when they are old, and so should an old leftover that belongs to a different, short target name. An old leftover should also survive a save that is refused because the target is a folder. The tests that kill a child process in the middle of a write are unaffected, because the file they leave behind is only moments old.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's contents as a whole, by filling a temporary beside it and renaming that over
- * the target. The three public writers meet in replaceWithData, which drives a TemporaryFile
- * through write, permissions, flush, size check, close and rename, in that order. TemporaryFile
- * and kindOf exist once for Windows and once for POSIX systems with the same interface, so the
- * sequence itself has no platform branches. A thread-local limit, set by the testing scope, is
- * consulted before each system write and can imitate short writes and a full disk.
+ * the target. The three public writers meet in replaceWithData, which, once it has accepted the
+ * target, clears away old temporaries that crashed writes of it have left behind. It then drives a
+ * TemporaryFile through write, permissions, flush, size check, close and rename, in that order.
+ * TemporaryFile, kindOf and removeIfWrittenBefore exist once for Windows and once for POSIX
+ * systems with the same interface, so the sequence itself has no platform branches. A thread-local
+ * limit, set by the testing scope, is consulted before each system write and can imitate short
+ * writes and a full disk.
  */
 #include "trellis/audio/AtomicFileWriter.h"
 
@@ -35,6 +37,21 @@
 // loop.
 constexpr int maxNameAttempts = 16;
 
+// The hexadecimal digits that tell the temporaries of one target apart.
+constexpr int suffixDigits = 16;
+
+// A temporary last written longer ago than this is taken to be left over from a crash. A write is
+// normally done within moments, so a day leaves ample room for a slow disk and for a file server
+// whose clock differs from ours.
+constexpr juce::int64 leftoverAgeInSeconds = 24 * 60 * 60;
+
+/** What the names of all of a target's temporaries begin with. Targets that agree in their first
+    maxNameCharactersKept characters have the same prefix. */
+juce::String temporaryPrefixFor (const juce::File& target)
+{
+    return "." + target.getFileName().substring (0, maxNameCharactersKept) + ".";
+}
+
 struct WriteLimit
 {
     juce::int64 capacity = -1; // below 0: no limit
@@ -71,10 +88,29 @@
     // tick count still get different names.
     const auto mixed = ((juce::uint64) juce::Time::getHighResolutionTicks() * 0x9e3779b97f4a7c15ull)
                        ^ (++sequence * 0xbf58476d1ce4e5b9ull) ^ (juce::uint64) (juce::pointer_sized_uint) &sequence;
-    const auto suffix = juce::String::toHexString ((juce::int64) mixed).paddedLeft ('0', 16);
+    const auto suffix = juce::String::toHexString ((juce::int64) mixed).paddedLeft ('0', suffixDigits);
     // At its longest the name has 1 + 32 + 1 + 16 + 4 = 54 characters, however long the target's
     // own name is.
-    return "." + target.getFileName().substring (0, maxNameCharactersKept) + "." + suffix + temporaryExtension;
+    return temporaryPrefixFor (target) + suffix + temporaryExtension;
+}
+
+/** True for the names that temporaryNameFor can give for this target. Much stricter than
+    isTemporaryFileName, because a file is deleted on the strength of it. */
+bool isTemporaryNameOf (const juce::File& target, const juce::String& fileName)
+{
+    const auto prefix = temporaryPrefixFor (target);
+    const auto suffixEnd = prefix.length() + suffixDigits;
+
+    // The exact length keeps the target "A" from claiming the temporaries of "A.brp", which begin
+    // with ".A." as well.
+    if (fileName.length() != suffixEnd + temporaryExtension.length())
+        return false;
+
+    if (! fileName.startsWith (prefix) || ! fileName.endsWith (temporaryExtension))
+        return false;
+
+    // toHexString writes lower-case digits, so upper-case ones come from somebody else.
+    return fileName.substring (prefix.length(), suffixEnd).containsOnly ("0123456789abcdef");
 }
 
 juce::Result failure (const juce::File& target, const juce::String& what)
@@ -108,6 +144,31 @@
         return TargetKind::other;
 
     return TargetKind::regular;
+}
+
+/** Deletes an ordinary file whose last write lies before the given time, in seconds since 1970.
+    Does nothing if the file cannot be examined, and does not report a failed deletion. */
+void removeIfWrittenBefore (const juce::File& file, juce::int64 limit)
+{
+    const auto path = file.getFullPathName();
+    WIN32_FILE_ATTRIBUTE_DATA info {};
+
+    if (! GetFileAttributesExW (path.toWideCharPointer(), GetFileExInfoStandard, &info))
+        return;
+
+    // This writer makes neither folders nor links, whatever their names look like.
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return;
+
+    // File times count units of 100 ns from 1601, which began 11644473600 seconds before 1970.
+    const auto ticks = ((juce::uint64) info.ftLastWriteTime.dwHighDateTime << 32)
+                       | (juce::uint64) info.ftLastWriteTime.dwLowDateTime;
+    const auto lastWritten = (juce::int64) (ticks / 10000000) - 11644473600;
+
+    // A temporary that a writer still holds open is not shared for deletion, so this fails on it
+    // whatever its age.
+    if (lastWritten < limit)
+        DeleteFileW (path.toWideCharPointer());
 }
 
 /** The open temporary file; removed unless it was renamed over the target. */
@@ -246,6 +307,21 @@
     return S_ISREG (info.st_mode) ? TargetKind::regular : TargetKind::other;
 }
 
+// The age is the only guard for a temporary still being written here, since unlink also takes the
+// name of an open file. Its writer's rename then fails, and the target stays as it was.
+void removeIfWrittenBefore (const juce::File& file, juce::int64 limit)
+{
+    const auto path = file.getFullPathName();
+    struct stat info {};
+
+    // lstat does not follow a symbolic link, so a link is seen as one and left alone.
+    if (lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return;
+
+    if ((juce::int64) info.st_mtime < limit)
+        unlink (path.toRawUTF8());
+}
+
 class TemporaryFile
 {
 public:
@@ -383,6 +459,21 @@
     bool renamed = false;
 };
 #endif
+
+/** Deletes the temporaries that earlier writes of this target left behind when the program died
+    before it could remove them. One that cannot be deleted stays for a later write to try. */
+void removeLeftoversOf (const juce::File& target)
+{
+    const auto limit = juce::Time::currentTimeMillis() / 1000 - leftoverAgeInSeconds;
+    // The pattern leaves out the target's name, which may itself contain characters that have a
+    // meaning in a pattern. Names that start with a dot are found too.
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        "*" + temporaryExtension);
+
+    for (const auto& file : candidates)
+        if (isTemporaryNameOf (target, file.getFileName()))
+            removeIfWrittenBefore (file, limit);
+}
 } // namespace
 
 // Null data is accepted with a length of 0, which writes an empty file. Failures come back as a
@@ -404,6 +495,10 @@
 
     if (kind == TargetKind::unknown)
         return failure (target, "it cannot be examined");
+
+    // Done before the new temporary is made, so the space that leftovers take up is free again for
+    // this write. It has no result to check: a leftover that stays does not stop the write.
+    removeLeftoversOf (target);
 
     // From here on an early return also runs the destructor, which closes and deletes the
     // temporary.
